Matching a word to a font is slower than it needs to be. Even when the memo already holds the answer, `GetMatchedFont` reads the word's text three times, and plain Latin words pay for several character checks per letter that can never succeed. `WidthSampleFor` also works through the earlier matching steps again for a family whose face the widths have already decided, only to return null.

Please make both cheaper, since words are matched throughout a document. The matched fonts, the flags and the samples handed out must stay exactly as they are.

The overload of `GetMatchedFont` that takes a `CMatchMemo` exists because the words of a page keep asking the same few questions. Before it can look in the memo, though, it has to know what kind of text the word holds, and it finds that out with `HoldsCjk`, `HoldsOnlyEmoji` and `HoldsPrivateUse`, one after the other. Each of them walks the string itself. On a memo hit those three walks are therefore a cost that the memo does not save, and it is paid again for every word.

The walks are most wasteful on the most common text. `HoldsCjk` stops only at a character that takes the CJK face, `HoldsOnlyEmoji` returns early only at one that is not an emoji, and `HoldsPrivateUse` stops only at a private-use character. A Latin word has none of these, so all three run to its end. For "Hello", that is five calls of `TakesCjkFace` in the first walk, five of `IsEmoji` and five of `TakesCjkFace` in the second, and five of `IsPrivateUse` in the third. Those 20 calls produce three false values.

The declarations of these predicates show that the work can be avoided. `TakesCjkFace` takes every character from U+3000 on, `IsEmoji` takes characters beyond the Basic Multilingual Plane, and `IsPrivateUse` takes the private-use area of that plane and planes 15 and 16. No character below U+3000 can make any of them true. A single comparison against that bound settles Latin, Greek and Cyrillic letters as well as digits and general punctuation.

I therefore replace the three helpers with one function, `ReadTextKind`, which returns the three answers together in a small struct. It skips a character below the bound without calling anything, so "Hello" costs five comparisons and no predicate calls, and still gives false for `cjk`, `emoji` and `privateUse`. The predicates still decide every character at or above the bound, so the rules about scripts stay in `nsScript` and `nsSymbolFonts`, and this file only relies on where they begin.

The emoji answer needs care, because it depends on the whole text. Today `HoldsOnlyEmoji` returns false as soon as it meets a character that takes the CJK face and is not an emoji, whether emoji came before it or not. In the single pass, such a character sets `otherCjk` and clears `kind.emoji`. From then on the CJK and emoji checks are skipped, because `cjk` is already true and `emoji` can no longer become true. Only the private-use question may still be open, and the loop breaks once that is answered too.

A few inputs show that the answers agree. The text U+1F600, held in one `wchar_t`, gives `cjk` true and `emoji` true under both versions, and putting a Latin "a" in front changes neither. U+1F600 followed by U+6F22 gives `cjk` true and `emoji` false both ways, and so does the reverse order. The bullet U+F0B7 gives `cjk` true, `emoji` false and `privateUse` true, and the new loop stops right there. An empty text gives three false values. Where `wchar_t` has 16 bits, each surrogate half is above the bound and reaches the same predicates as before.

CJK text gains less, but it does not lose. For the two characters U+6F22 U+5B57, the present helpers make five predicate calls: one in `HoldsCjk`, two in `HoldsOnlyEmoji` and two in `HoldsPrivateUse`. The single pass makes three for the first character and one for the second. A long run of ideographs still needs one `IsPrivateUse` call per character, because a private-use character may come last.

I considered replacing the linear search through `memo.m_entries` with a hash lookup instead. That would change the memo's type, which the header declares, and it would not remove the text walks, since their results are part of the key. A page probably has few distinct combinations of font, style and text kind, so the search is short and its cheap comparisons already come before the one on `pdfName`. I leave it alone. The overload without a memo makes the same three calls, so it uses the new function as well.

The second repeated cost is in `WidthSampleFor`. It calls `FirstStep` as soon as it has the real font name, and only afterwards looks at `choice.decided`. The header says that an answer costs a scan of both tables with two substring searches a row, and a font that gets as far as the widths has failed every one of those rows. Once its family is decided, all of that leads to a null pointer. The reader asks for samples by text style, so the question probably comes back on later pages of a long document.

Looking up the family in `m_widthChoices` first is safe, because a decided family gets null whatever `FirstStep` says. If an earlier step settles this particular font, the function returns null, and if the step is `Widths`, the decided choice returns null as well. This holds even when a font of a decided family is asked about with a different `fixedPitch` or `fontClass`. If the family is not decided, `FirstStep` runs as it does now and the sample is returned when the step is `Widths`, so the test of `decided` at the end has nothing left to do.

The lookup has to be a `find` and not `operator[]`. Indexing before `FirstStep` would add an empty entry for every font that a table row or an installed family settles. With `find`, an entry is still created only when the widths are really the deciding step. For a name such as "Brevant-Roman" that has no entry yet, the function goes on to `FirstStep` and hands out a sample, which is what callers get today.

Tests should pin down results, not speed. The useful cases are a Latin word, an emoji alone, emoji mixed with an ideograph in both orders, and a private-use character after ideographs, each asked with and without a memo. For sampling, a family should hand out its sample until the widths have decided, and null afterwards for its roman and its italic alike. Since `std::any_of` is no longer called in the helpers, the `<algorithm>` include goes with it.

@@ -4,7 +4,6 @@
 #include "Common/SymbolFonts.h"
 #include "Platform/FontService.h"
 
-#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -27,30 +26,49 @@
         out.push_back(CFontMatcher::CFontTableItem{row[0], row[1], row[2], row[3], row[4], row[5], row[6], row[7]});
 }
 
-// Text with a character the CJK substitute is for takes the CJK fallback.
-bool HoldsCjk(const std::wstring& text)
-{
-    return std::any_of(text.begin(), text.end(), nsScript::TakesCjkFace);
-}
-
-// Text whose characters for the CJK face are all emoji, which that face
-// lacks: it takes the emoji face instead.
-bool HoldsOnlyEmoji(const std::wstring& text)
-{
+// No character below this one takes the CJK face, is an emoji or is private
+// use, so Latin text is read without asking any of the three.
+const uint32_t kFirstKindChar = 0x3000;
+
+// What a word's text says about the face it needs.
+struct CTextKind
+{
+    // Holds a character the CJK substitute is for: takes the CJK fallback.
+    bool cjk = false;
+    // Its characters for the CJK face are all emoji, which that face lacks:
+    // takes the emoji face instead.
     bool emoji = false;
-    for (wchar_t c : text) {
-        if (nsScript::IsEmoji(static_cast<uint32_t>(c)))
-            emoji = true;
-        else if (nsScript::TakesCjkFace(c))
-            return false;
-    }
-    return emoji;
-}
-
-bool HoldsPrivateUse(const std::wstring& text)
-{
-    return std::any_of(text.begin(), text.end(),
-                       [](wchar_t c) { return nsSymbolFonts::IsPrivateUse(static_cast<uint32_t>(c)); });
+    // Holds a private-use character.
+    bool privateUse = false;
+};
+
+// Every word is asked this, remembered match or not: one pass over the text.
+CTextKind ReadTextKind(const std::wstring& text)
+{
+    CTextKind kind;
+    bool otherCjk = false; // a character for the CJK face that is no emoji
+    for (wchar_t c : text)
+    {
+        const uint32_t code = static_cast<uint32_t>(c);
+        if (code < kFirstKindChar)
+            continue;
+        if (!otherCjk)
+        {
+            const bool takesCjk = nsScript::TakesCjkFace(c);
+            kind.cjk = kind.cjk || takesCjk;
+            if (nsScript::IsEmoji(code))
+                kind.emoji = true;
+            else if (takesCjk)
+            {
+                otherCjk = true;
+                kind.emoji = false;
+            }
+        }
+        kind.privateUse = kind.privateUse || nsSymbolFonts::IsPrivateUse(code);
+        if (otherCjk && kind.privateUse)
+            break;
+    }
+    return kind;
 }
 
 // The PostScript names of the symbol fonts, which the iWork writers name
@@ -272,7 +290,8 @@
                                   std::wstring& psName, bool& bold, bool& italic, const std::wstring& text,
                                   bool fixedPitch, int descriptorFlags, EFontClass fontClass) const
 {
-    return Match(pdfName, face, family, psName, bold, italic, HoldsCjk(text), HoldsOnlyEmoji(text), HoldsPrivateUse(text), fixedPitch,
+    const CTextKind kind = ReadTextKind(text);
+    return Match(pdfName, face, family, psName, bold, italic, kind.cjk, kind.emoji, kind.privateUse, fixedPitch,
                  descriptorFlags, fontClass);
 }
 
@@ -281,12 +300,11 @@
                                   const std::wstring& text, bool fixedPitch, int descriptorFlags,
                                   EFontClass fontClass) const
 {
-    const bool cjk = HoldsCjk(text);
-    const bool emoji = HoldsOnlyEmoji(text);
-    const bool privateUse = HoldsPrivateUse(text);
+    const CTextKind kind = ReadTextKind(text);
     for (const CMatchMemo::CEntry& entry : memo.m_entries)
     {
-        if (entry.boldIn == bold && entry.italicIn == italic && entry.cjk == cjk && entry.emoji == emoji && entry.privateUse == privateUse &&
+        if (entry.boldIn == bold && entry.italicIn == italic && entry.cjk == kind.cjk &&
+            entry.emoji == kind.emoji && entry.privateUse == kind.privateUse &&
             entry.fixedPitch == fixedPitch && entry.descriptorFlags == descriptorFlags &&
             entry.fontClass == fontClass && entry.pdfName == pdfName)
         {
@@ -298,11 +316,10 @@
             return entry.matched;
         }
     }
-    CMatchMemo::CEntry entry{pdfName,   bold, italic, cjk, emoji, privateUse, fixedPitch, descriptorFlags,
-                             fontClass, {},   {},     {},  bold,  italic,     false};
-    entry.matched =
-        Match(pdfName, face, family, psName, bold, italic, cjk, emoji, privateUse, fixedPitch, descriptorFlags,
-              fontClass);
+    CMatchMemo::CEntry entry{pdfName, bold, italic, kind.cjk, kind.emoji, kind.privateUse, fixedPitch,
+                             descriptorFlags, fontClass, {}, {}, {}, bold, italic, false};
+    entry.matched = Match(pdfName, face, family, psName, bold, italic, kind.cjk, kind.emoji, kind.privateUse,
+                          fixedPitch, descriptorFlags, fontClass);
     entry.face = face;
     entry.family = family;
     entry.psName = psName;
@@ -387,15 +404,20 @@
 CFontMatcher::CWidthSample* CFontMatcher::WidthSampleFor(const std::wstring& pdfName, bool fixedPitch,
                                                          EFontClass fontClass)
 {
+    const std::wstring name = GetRealFontName(pdfName);
+    // A decided family takes no more samples, whichever step settles this
+    // font of it: that is known without a scan of the tables.
+    const std::wstring familyPart = FamilyPart(name);
+    const auto known = m_widthChoices.find(familyPart);
+    if (known != m_widthChoices.end() && known->second.decided)
+        return nullptr;
     // The steps of Match that come before the widths, by name alone (the
     // CJK step is the text's, not the font's: see EFaceStep::Cjk).
-    const std::wstring name = GetRealFontName(pdfName);
     const CFontTableItem* row = nullptr;
     std::wstring installed;
     if (FirstStep(name, false, fixedPitch, fontClass, row, installed) != EFaceStep::Widths)
         return nullptr;
-    CWidthChoice& choice = m_widthChoices[FamilyPart(name)];
-    return choice.decided ? nullptr : &choice.sample;
+    return &m_widthChoices[familyPart].sample;
 }
 
 const CFontMatcher::CFontTableItem* CFontMatcher::NearestByWidths(const CWidthSample& sample) const
